When a deleted currency was the current or the default one, the editor reports which currency takes its place. If that currency has no country name in the current language, it is reported only by its first sign, which several currencies can share. It should be reported by a country name it has in another column language, preferably the language being edited, and by the sign only when it has none.

After a deletion, remove takes the first remaining row as the replacement for a deleted current or default currency and puts its name into r.name. That name comes only from first.text, which holds the texts of the grid's language. If the country there is blank after trimming, the code goes straight to sign1. A blank country is an ordinary state, because CurrencyTable::insert stores the country name only in the language it is given, while the signs and the factor go into every language. A currency added under another language therefore has a perfectly good name that remove never looks at, and a sign such as "$" does not tell the user which currency is now in use.

The record already knows the column languages, and table_.row reads one row in all of them, so the missing name is one read away. I cannot simply take it from record_.values after select(initialRow()). When only the default currency was deleted, the selected row is the current currency, which need not be the first row. Reading by first.id gives the right row in both cases. I also leave the grid's rows alone: filling in a foreign name there would let it pass as text of the current language, whereas here it only serves to identify the currency.

Several languages may have a name, so the order matters. The grid's language stays first. Next comes the language being edited, since the user is working in it and can presumably read it. After that, the first non-blank name in column order is taken, and sign1 remains the last resort. editedIndex is 1-based, so the lookup needs editedIndex - 1, and I check that position against the size of the list because the row read may give nothing. In that case an empty list leads to the sign, as today.

Take the column languages English, German and Japanese, with Japanese as the current language and German being edited. The first remaining row has sign1 "€", the country "Euro area" in English, "Euroraum" in German and an empty one in Japanese. Today r.name is "€"; with the change it is "Euroraum". If Japanese is the edited language, the result is "Euro area", the first name in column order. A row with a Japanese name gives that name in both versions, and the additional read does not take place.

A test should pin down those two results, the sign for a row whose country is blank in every language, and a country of spaces only being treated as blank. It should also cover deleting a default currency that is not the current one, where the name must belong to the first row and not to the selected one. The choice of replacement, the numbers held until OK and the row selected afterwards do not change. The hosts probably put r.name into a message, so they need no change for a different text.

@@ -9,6 +9,22 @@
 #include "CurrencyEditorModel.h"
 
 namespace vrx::mainprog {
+
+namespace {
+
+// A country name of one currency, given its texts per language: the one at the 0-based position
+// `preferred`, else the first that is not blank, else an empty string.
+QString CountryInAnyLanguage(const std::vector<CurrencyText>& texts, int preferred) {
+    const auto named = [](const CurrencyText& text) { return !text.country.trimmed().isEmpty(); };
+    if (preferred >= 0 && preferred < static_cast<int>(texts.size()) && named(texts[preferred]))
+        return texts[preferred].country;
+    for (const CurrencyText& text : texts)
+        if (named(text))
+            return text.country;
+    return {};
+}
+
+}  // namespace
 
 CurrencyEditorModel::CurrencyEditorModel(db::Query& query, QStringList languages, int compared)
     : table_(query), compared_(compared) {
@@ -120,8 +136,17 @@
         numbers_.currency = first.id;
     if (r.asDefault)
         numbers_.defaultCurrency = first.id;
-    if (r.current || r.asDefault)
-        r.name = first.text.country.trimmed().isEmpty() ? first.text.sign1 : first.text.country;
+    if (r.current || r.asDefault) {
+        r.name = first.text.country;
+        // A currency added in another language has no name in the grid's language, so the other
+        // column languages are searched, the edited one first; the sign is the last resort.
+        if (r.name.trimmed().isEmpty()) {
+            const auto texts = table_.row(first.id, record_.languages);
+            r.name = CountryInAnyLanguage(texts.value_or(std::vector<CurrencyText>()), record_.editedIndex - 1);
+        }
+        if (r.name.isEmpty())
+            r.name = first.text.sign1;
+    }
     select(initialRow());
     return r;
 }
